When a font cannot be made, or comes out in another face, Log.txt says too little to find the cause. Out-of-range arguments and a refusal by the platform produce a general failure text without the values. A refused slot for reuse and a font lost during a restore leave no line of their own, and a face name that is not installed is replaced silently. The log should name the font, the values or the slot concerned in these cases, and the face used instead. Return values, handles, delete flags and the existing log texts must stay as they are.

The font code reports failure mostly through a -1 return and a fixed sentence in the log. In the argument check of CreateFontToHandle, any of four values can be the bad one: fontType, charsetIndex, edgeSize or reuseCheckNumber. The log gets the same "font creation failed" text for all of them. A program that makes several fonts at start-up cannot tell from that line which call went wrong, let alone which argument.

Two other cases write nothing at the point where they happen. When a caller asks for a particular slot and that slot is outside the table or still occupied, CreateFontToHandle just returns -1. In RestoreAllFonts, a font that cannot be made again only has its notify flag set, and only if one was registered. The function still returns 0, so a holder without a flag has a dead handle and no hint why its text disappeared.

The quietest case is the named face. platform::CreateFont behaves like a font mapper: a name that no installed face answers to gives the default face of the character set, not null. The three attempts in CreatePlatformFontInOrder therefore succeed on the first try for a misspelt name, and the failure text there is never reached. The platform header offers FontFaceExists for exactly this question, and GetFontFaceName tells which face the font really has. I ask after the font is made, so the line can give both names. Comparing the requested name with the used name instead would misfire, because stand-in names such as "MS Gothic" legitimately resolve to a face with a different name.

I keep the existing sentences and put the new detail in lines of its own, because someone may search logs for the old text. The new lines are plain ASCII, whereas the existing ones are Shift-JIS escapes. ASCII reads the same in every code page, and the values are what matters here. LogWriteFormat suits this well: it appends the line feed, cuts an overlong face name safely, and returns -1, so the refused slot can report and return in one statement as other failures here do.

Take a call with type 0, character set 7, edge size 1 and no reused check number. Today the log holds only the general failure text. With the new line it also says "type 0 (0 to 3), character set 7 (0 to 4), edge size 1 (0 to 255), check number -1 (-1 to 2047)", and the 7 stands out at once. The values shown are the ones that were checked, so a caller who passed -1 for a default sees the default. The ranges in the text repeat the condition directly above them, so I leave a comment that ties the two together.

Size is a different matter, because the argument check does not look at it. A size of 0 reaches the platform, which refuses it and returns null. With the face "Foo", thickness 6 and character set 1, the log today says only that the specified font failed. Afterwards it also says: face "Foo", size 0, thickness 6, italic 0, character set 1. That line has to come before DestroyFont, since it reads font->italic from the record. I do not add a size check, because that would turn a diagnostic change into a behaviour change.

For the restore, the line has to name the handle the program holds, not just the slot. The record is gone by then, but slot and checkNumber are still in local variables, so core::MakeHandle can rebuild the value. A font in slot 3 with check number 7 shows as 0x20070003. Face and size come from kept, which was copied before the record was freed. The notify flag is still set to 1 under the same condition as before.

A test should pin down that an occupied slot still returns -1 and now leaves a line naming the slot, and that character set 7 puts the 7 in the log. It should also check that a face name that is surely not installed still gives a valid handle along with the replacement line, while an installed name gives no such line. The lost-font path is harder to provoke, and probably needs the main window to be marked as destroyed before RestoreAllFonts runs.

@@ -145,6 +145,16 @@
     }
     if (made == nullptr) {
       LogWrite("\216w\222\350\202\314\203t\203H\203\223\203g\202\314\215\354\220\254\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // 指定のフォントの作成に失敗しました\n
+    }
+    // For a name that is not installed the platform takes the default face of the character set
+    // and still gives a font, so the replacement shows nowhere but in this line.
+    if (made != nullptr && !platform::FontFaceExists(faceName)) {
+      char usedFace[256];
+      if (platform::GetFontFaceName(made, usedFace, static_cast<int>(sizeof usedFace)) < 0) {
+        usedFace[0] = '\0';
+      }
+      LogWriteFormat("Font face \"%s\" is not installed; face \"%s\" is used instead", faceName,
+                     usedFace);
     }
     // A named face that fails with all three character sets gives null and is not replaced by the
     // gothic face. Italic is kept through all of these attempts, unlike in the unnamed path below.
@@ -265,8 +275,13 @@
     // not be made again, the holder's handle is dead and the flag is set after all.
     if (FontRecord* remade = GetFontRecord(handle)) {
       remade->deleteNotify = notify;
-    } else if (notify != nullptr) {
-      *notify = 1;
+    } else {
+      if (notify != nullptr) *notify = 1;
+      // The result stays 0 and a holder without a notify address is told nothing, so the log names
+      // the handle that went dead.
+      LogWriteFormat("Font handle 0x%08X was lost in the restore: face \"%s\", size %d, thickness %d",
+                     static_cast<unsigned>(core::MakeHandle(kFontHandleTag, checkNumber, slot)),
+                     kept.faceName[0] ? kept.faceName : "(none)", kept.size, kept.thickness);
     }
   }
   return 0;
@@ -318,6 +333,12 @@
   // Values the table and the cell arithmetic cannot take.
   if (fontType < 0 || fontType > 3 || charsetIndex < 0 || charsetIndex > 4 || edgeSize < 0 ||
       edgeSize > 255 || reuseCheckNumber < -1 || reuseCheckNumber >= core::kHandleCheckNumberLimit) {
+    // Shows the values as they were checked, with the defaults filled in. The ranges in the text
+    // repeat the condition above and change with it.
+    LogWriteFormat("Font arguments out of range: type %d (0 to 3), character set %d (0 to 4), "
+                   "edge size %d (0 to 255), check number %d (-1 to %d)",
+                   fontType, charsetIndex, edgeSize, reuseCheckNumber,
+                   core::kHandleCheckNumberLimit - 1);
     return LogWrite("\203t\203H\203\223\203g\202\314\215\354\220\254\202\311\216\270\224s\202\265\202\334\202\265\202\275\n");  // フォントの作成に失敗しました\n
   }
 
@@ -329,7 +350,9 @@
                             kMaxFonts);  // 作成できるフォントハンドル数 %d の限界を超えました
     }
   } else if (slot < 0 || slot >= kMaxFonts || state.fonts[slot] != nullptr) {
-    return -1;
+    const char* reason =
+        slot < 0 || slot >= kMaxFonts ? "it is outside the table" : "it still holds a font";
+    return LogWriteFormat("Font slot %d cannot be used again: %s", slot, reason);
   }
 
   FontRecord* font = static_cast<FontRecord*>(AllocMemoryZeroed(sizeof(FontRecord), "", __LINE__));
@@ -358,6 +381,11 @@
   int charSet = CharsetValueOfIndex(charsetIndex);
   font->fontObject = CreatePlatformFontInOrder(faceName, size, thickness, font->italic, charSet);
   if (font->fontObject == nullptr) {
+    // The platform gives no reason. A size of 0, for one, passes the argument check and is refused
+    // only there, so the request itself goes into the log.
+    const char* shownFace = faceName != nullptr && faceName[0] != '\0' ? faceName : "(none)";
+    LogWriteFormat("Font not made: face \"%s\", size %d, thickness %d, italic %d, character set %d",
+                   shownFace, size, thickness, font->italic, charsetIndex);
     DestroyFont(slot, false);
     return -1;
   }
